When the user switches the backend while a device registration is under way, a success from the old backend is discarded and registration starts again with the new one. A failure is not: if the old backend refuses, times out or sends an unreadable answer, that error is returned as if it concerned the backend now set. The caller then records a misleading error and waits before retrying.

A failure from a backend that has been replaced should be discarded too, and registration should go on with the new backend, even though the call then lasts for another exchange. Failures of the backend still set must keep their texts and leave the state untouched.

The present code treats the two outcomes of an exchange differently. After a success, `register_device` takes the state lock again and compares `state->config.backend_url` with the address it copied before the request. On a mismatch it logs that the backend changed and starts another pass. Every failure leaves the function earlier, through a `co_return fail(...)` that stands before the lock is taken, so the comparison never happens for it.

There are six such early returns. Two cover a missing response, one for the timeout and one for any other transport error. One covers a status outside 200 to 299, and two more cover a body that could not be read, again split into timeout and other errors. A sixth return handles a body that `read_register_device_response` refuses. All of them describe the backend that was asked, which need not be the backend that is set when the error is returned.

This matters because of what the caller does with the error. Its text is what gets logged and stored in `last_error`, and a failed registration is followed by a retry pause of 5 seconds by default, which the reconnect signal can cut short. A user who switches away from a dead backend is therefore likely to see the old backend's error next to the new address. That is also the most natural moment to switch, since people change a backend setting precisely when the current one does not work.

Take a first example. The pass starts with backend A, the user sets backend B while the request is open, and A then answers 503 with the body `down`. Under the present lines the status check returns `Device registration failed (503 Service Unavailable): down`, and B is not contacted in this call. Under the new lines the same text is still composed, but the comparison finds B in the state, the failure is dropped and the next pass registers with B.

A second example uses the timeout. With a timeout of 1500 ms and a backend A that never answers, the present lines return `Device registration timed out after 1s`, whether or not A is still the configured backend. Under the new lines that text is returned only when A is still set once the lock is held. If B has been set in the meantime, the function logs the existing message about the changed backend and goes round again.

The smallest fix would be to repeat the lock and the comparison in front of each early return. I reject that, because six copies of one rule invite a seventh return that forgets it. What the code needs is a single point where the outcome, whatever it is, meets the current state. So I first turn the response into a value that is either an identity or an error, then take the lock, then compare, and only after that look at which of the two it is.

That leads to a plain function, `registration_outcome`, which takes the `Result<net::HttpResponse>` and the timeout and answers a `Result<RegisterDeviceResponse>`. It awaits nothing and never sees the runtime, so it cannot act on the state before the comparison. It also does not have to be a coroutine: the request is still sent by the loop, and only the judging of the response moves out. The loop body then reads as send, judge, lock, compare, act.

The rewording of a timeout is written out twice today, once for the missing response and once for the unread body. I put it into `exchange_failure`, which returns the `timed_out` text when the error's text equals `net::timed_out_text`, and the error's own text otherwise. Both places use it with the same timeout value. The messages stay the same as now, including the whole seconds that `timed_out` produces by dropping the fraction.

The order of the checks has to survive the move. The status is judged before the body, so a 500 whose body could not be read is reported by its status with an empty text after the colon, not as a read error. The error text is still decoded lossily and cut to `error_body_code_points`. Only a status in the 200 to 299 range makes the body necessary, and only then does an unread body become the failure.

One detail concerns the form of the error. The present code passes on `record.error().text()`, which leaves out any chain of causes. `registration_outcome` returns the result of `read_register_device_response` directly, so a cause could still be attached at that point. The loop therefore builds the final error from `record.error().text()` as before, and a caller gets the same short form it gets today.

Failures now wait for the state lock, which they did not do before. The lock is a first-in-first-out asynchronous mutex, so this blocks no thread, and the success path has always waited in the same way. The guard is a local variable, so `co_return` releases it before the caller continues, and the caller can take the lock to store the error. The failure check stands before the first assignment to `state->config`, so a failed exchange with the current backend still writes nothing.

Going round again after a failure has a cost in time. Each pass hands `environment.timeout` to a new exchange, so a call that loses its first backend to a timeout can last about twice that long. I accept this, since the alternative is to return an error that concerns nobody. The loop does not turn into a retry either: it repeats only when the address in the state differs from the one it asked, so an unreachable backend that stays configured still fails after one exchange.

Some comments have to follow. The file's opening comment says that the address is compared before anything is written, which no longer covers the whole rule, so it should speak of the outcome being an identity or a failure. The comment at the comparison mentions only the old backend's token, and it should now also say why the old backend's failure is ignored. The comment on the copies gains a sentence, because the copied address now decides whether any outcome counts. `Error` and `Result` are now named directly, so I include `core/error.h`.

Tests should switch the backend from inside the first server's handler and let that server answer 503, then check that the call succeeds with the second server's identity. The same setup with a first server that never answers, and with one that sends a malformed body on a 200, covers the other kinds of failure. Without a switch, each failure should keep its exact text and leave the configuration and `last_error` as they were. One more case should switch to a backend that also fails, and expect the second backend's error.

@@ -1,9 +1,9 @@
 /*
  * Registers the device by sending a signed request and storing the identity that comes back. The
  * settings are copied under the state lock, the lock is released for the network exchange, and it
- * is taken again to store the answer. Because the state may change in between, the backend address
- * is compared before anything is written, and a mismatch starts the whole pass over. A failed
- * exchange leaves the state as it was.
+ * is taken again to act on the outcome. Because the state may change in between, the backend
+ * address is compared before the outcome counts, be it an identity or a failure, and a mismatch
+ * starts the whole pass over. A failed exchange leaves the state as it was.
  */
 #include "backend/device_registration.h"
 
@@ -13,6 +13,7 @@
 #include "backend/signaling_payloads.h"
 #include "backend/signed_request.h"
 #include "build_info.h"
+#include "core/error.h"
 #include "core/http_client.h"
 #include "core/http_status.h"
 #include "core/json.h"
@@ -33,6 +34,33 @@
 std::string timed_out(std::chrono::milliseconds timeout) {
   return fmt::format("Device registration timed out after {}s",
                      std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+}
+
+// The text for an exchange that broke off. A timeout is told apart by its text and reworded to
+// name the registration; other transport errors pass through unchanged.
+std::string exchange_failure(const Error& error, std::chrono::milliseconds timeout) {
+  if (error.text() == net::timed_out_text) return timed_out(timeout);
+  return error.text();
+}
+
+// The identity that the exchange brought, or why it brought none. This only judges the response:
+// whether the outcome still counts depends on the state, which the caller has to look at first.
+Result<RegisterDeviceResponse> registration_outcome(const Result<net::HttpResponse>& response,
+                                                    std::chrono::milliseconds timeout) {
+  if (!response) return fail(exchange_failure(response.error(), timeout));
+  // The status is judged before the body, so a refusal is reported by its status even when its
+  // body could not be read.
+  if (response->status < 200 || response->status > 299) {
+    // A body that could not be read in time, or at all, is an empty one; a long one (a
+    // web server's error page) is cut, as it goes to the status and the log.
+    const std::string text = unicode::decode_utf8_lossy(response->body.value_or(std::string()));
+    return fail(fmt::format("Device registration failed ({}): {}",
+                            net::status_text(response->status),
+                            unicode::cut_code_points(text, error_body_code_points)));
+  }
+  // Here the body is needed, so failing to read it fails the registration.
+  if (!response->body) return fail(exchange_failure(response->body.error(), timeout));
+  return read_register_device_response(*response->body);
 }
 
 }  // namespace
@@ -71,7 +99,8 @@
     std::vector<platform::MonitorInfo> monitors;
     {
       // Copies are taken so that the lock is free during the exchange; otherwise other users of
-      // the state would wait for up to the whole timeout.
+      // the state would wait for up to the whole timeout. The copied address also decides
+      // afterwards whether the outcome still counts.
       auto state = co_await runtime.lock();
       backend_url = state->config.backend_url;
       organization_slug = state->config.organization_slug;
@@ -93,41 +122,22 @@
 
     auto response =
         co_await net::send_http_request(std::move(request), {.timeout = environment.timeout});
-    if (!response) {
-      // A timeout is told apart by its text and reworded to name the registration; other transport
-      // errors pass through unchanged.
-      if (response.error().text() == net::timed_out_text)
-        co_return fail(timed_out(environment.timeout));
-      co_return fail(response.error().text());
-    }
-    // The status is judged before the body, so a refusal is reported by its status even when its
-    // body could not be read.
-    if (response->status < 200 || response->status > 299) {
-      // A body that could not be read in time, or at all, is an empty one; a long one (a
-      // web server's error page) is cut, as it goes to the status and the log.
-      const std::string text = unicode::decode_utf8_lossy(response->body.value_or(std::string()));
-      co_return fail(fmt::format("Device registration failed ({}): {}",
-                                 net::status_text(response->status),
-                                 unicode::cut_code_points(text, error_body_code_points)));
-    }
-    // Here the body is needed, so failing to read it fails the registration.
-    if (!response->body) {
-      if (response->body.error().text() == net::timed_out_text)
-        co_return fail(timed_out(environment.timeout));
-      co_return fail(response->body.error().text());
-    }
-    auto record = read_register_device_response(*response->body);
-    if (!record) co_return fail(record.error().text());
+    // A failure is not returned yet: like an identity, it counts only while the backend that was
+    // asked is still the one set.
+    const auto record = registration_outcome(response, environment.timeout);
 
     auto state = co_await runtime.lock();
-    // The backend was switched while the answer was on its way: the old backend's token
-    // must never reach the new one. Register again, with the backend now set.
+    // The backend was switched while the exchange was under way: the old backend's token
+    // must never reach the new one, and the old backend's failure says nothing about the new
+    // one. Register again, with the backend now set.
     if (state->config.backend_url != backend_url) {
       log::get("kav_voda_agent")
           ->info("The backend changed during registration; registering with the new one");
       // Leaving the pass destroys the lock guard, so the next pass can take the lock again.
       continue;
     }
+    // The failure belongs to the backend still set; nothing has been written to the state.
+    if (!record) co_return fail(record.error().text());
     // The state is changed before the save, so a failed save answers an error while the new
     // identity stays in memory and last_error is already cleared.
     state->config.device_id = record->device_id;
